When the mesh library lacks the main object chosen for a building, the rebuild leaves that lot bare, even if the library has an object for its building code or has the building's companion. Such a building should appear as the object for its code or, failing that, as its companion alone, and be handled like any other building. The missing-mesh count must still include these tiles, although they now also count as drawn. Likewise, rubble for a footprint size that cannot be supplied should use the next smaller size available. Tiles below the building codes stay unchanged.

PlaceCityObjectsOnTile looks up the main object exactly once. With a main id it asks FindObjectByGeoId, without one it asks FindObjectForBuildingCode with LookupCode. If that single lookup returns null, the function increments LastMissingOriginalMeshTileCount and returns. The companion is looked up only after that return, so a tile with a missing main object never learns whether its companion is available.

For a building this gives away more than it needs to. A main id is one particular choice for the tile, and the header of the object tables says that a tile without such an id is found by its building code. So a second way of finding a building object already exists, but it is not tried when the chosen id is absent. The companion, which for a building is typically a lot plate, is not used either.

The loss is more than visual. The actor's header describes BuildingRecords as the buildings placed as instances, and DemolishBuildingAtTile returns false on a tile without a building record. A lot that leaves the function at the null test gets neither an instance nor a record, so the gameplay side sees no building there at all. Putting a substitute through the ordinary building route solves both problems together.

I therefore want the fallback to happen at lookup time, before anything else uses the objects. A small helper, FindTileMeshes, takes the chosen ids, the tile's Code and the LookupCode, and returns the two objects with their palettes and ids. The rest of PlaceCityObjectsOnTile keeps working with Main, MainPalette, Companion, CompanionPalette, MainId and CompanionId, and needs no separate branch for substitutes.

The order inside the helper is deliberate. The chosen object comes first, so a tile whose main object is present gets the same objects and ids as today. Next comes the object for the building code, because it is still a building and can keep its companion. The companion alone comes last, since it may be no more than a plate on the ground, but it is still better than an empty lot.

The returned ids have to describe what really stands on the tile, because they go into FCityBuildingModelKey. If the object was found by code, I set the main id to NoCityObject. The existing key expression then inserts LookupCode, so the substitute shares its model with buildings of that code and the same companion that never had a main id. Keeping the absent id would give the same geometry a second key and so a second model.

When the companion stands alone, its id moves into the main position and the companion position becomes NoCityObject. That matches the key of any building whose main id is that same object and which has no companion. Clearing the companion pointer matters just as much, because otherwise the same geometry would be handed on twice, once as Main and once as Companion.

Take a tile with code 150, main id 600 and companion id 700, where the library lacks 600 but has an object for code 150. Today the lookup returns null, the missing count rises by one and nothing is placed. Afterwards the count still rises by one, Main is the object for code 150, Companion is object 700, and the key is {-1, 700, 150}. If the library also has nothing for code 150, Main becomes object 700, Companion is null and the key is {700, -1, -1}.

I keep the missing count as it is on purpose. It tells a maintainer that the library failed to supply a chosen object, and a substitute does not make that untrue. The helper records bMainMissing before trying any fallback, and the caller increments the count from that flag. The visible consequence is that one tile can now appear both in this count and in LastOriginalMeshTileCount, so the two are no longer mutually exclusive.

The fallback is limited to codes from FirstBuildingCode upwards, which is 112. Below that, the companion can be a road decoration or a second bridge piece, and a street lamp or half a bridge standing without its partner would look worse than a gap. For those codes the helper returns right after the normal lookups. A null main object then leads to the count and the return, as it does now. The decoration count is also left where it is, since it depends only on the choice.

One case deserves a thought. The tables can choose a lot plate as the main object, as they do for the first code-231 tile. If the library lacks that plate, the lookup by code can now put the building itself there. I accept that, because the wanted plate does not exist and an object for the same code is the closest replacement.

The rubble models in PrepareCityObjects have the same kind of gap. Each side from 1 to 4 asks for its own id, and when the library lacks it, the entry in RubbleModelIndices is left untouched. The actor's header gives -1 as the meaning of no model, so a demolished building of that size probably leaves no debris. I make each side fall back to the model of the next smaller side that has one. Borrowing only downwards means that a large heap never spills over the neighbours of a small lot.

Suppose the library has 335 and 337 but lacks 336 and 338. Today the entries for sides 1 and 3 are set and those for sides 2 and 4 are not. Afterwards side 2 shares the model of side 1, and side 4 shares the model of side 3. The fallback also applies when FindOrCreateBuildingModel returns -1 for an object that exists. If side 1 itself has no model, there is nothing smaller to borrow, and its entry becomes INDEX_NONE.

Tests should pin the two building fallbacks with a library lacking the chosen id, checking the record, the model used and that both tile counts rise by one. A further case should have neither substitute and confirm that the lot stays empty and only the missing count rises. A road tile with a missing main object but an available decoration should still draw nothing. For rubble, a library with gaps at sides 2 and 4 covers the borrowing, and one without 335 shows that side 1 does not borrow from a larger side.

@@ -16,7 +16,8 @@
 namespace
 {
 // One rubble model is made per footprint side length from 1 to this number, so the ids run without
-// a gap: side 1 uses 335 and side 4 uses 338.
+// a gap: side 1 uses 335 and side 4 uses 338. A side whose model cannot be made shares the one of
+// the next smaller side.
 constexpr int32 RubbleSides = 4;
 constexpr int32 FirstRubbleModelObjectId = 335;
 
@@ -62,6 +63,61 @@
 bool IsNaturalInstancingOn(const AUrbanexCityActor& City, const FCityRebuildContext& Context)
 {
     return City.bRenderOriginalMeshes && Context.bMeshLibraryLoaded && City.bInstanceNaturalObjectMeshes;
+}
+
+// The mesh objects that stand on one tile, with the ids they were found by.
+struct FTileMeshes
+{
+    const FQuorlMeshObject* Main = nullptr;
+    const std::vector<FColor>* MainPalette = nullptr;
+    const FQuorlMeshObject* Companion = nullptr;
+    const std::vector<FColor>* CompanionPalette = nullptr;
+    // The main id is none when the main object was found by its building code.
+    FCityTileObjectIds Ids;
+    // The library lacks the main object chosen for the tile, whether or not another replaces it.
+    bool bMainMissing = false;
+};
+
+// Looks up the chosen objects. A building whose main object the library lacks takes the object of
+// its building code instead or, failing that, its companion alone. Other tiles get no replacement,
+// because a road decoration or half a bridge makes no sense without its main piece.
+FTileMeshes FindTileMeshes(const FQuorlMeshLibrary& Library, const FCityTileObjectIds& Chosen, int32 Code,
+                           int32 LookupCode)
+{
+    FTileMeshes Meshes;
+    Meshes.Ids = Chosen;
+    Meshes.Main = Chosen.MainObjectId != NoCityObject
+                      ? Library.FindObjectByGeoId(Chosen.MainObjectId, Meshes.MainPalette)
+                      : Library.FindObjectForBuildingCode(LookupCode, Meshes.MainPalette);
+    if (Chosen.CompanionObjectId != NoCityObject)
+    {
+        Meshes.Companion = Library.FindObjectByGeoId(Chosen.CompanionObjectId, Meshes.CompanionPalette);
+    }
+    Meshes.bMainMissing = !Meshes.Main;
+    if (Meshes.Main || Code < FirstBuildingCode)
+    {
+        return Meshes;
+    }
+    if (Chosen.MainObjectId != NoCityObject)
+    {
+        Meshes.Main = Library.FindObjectForBuildingCode(LookupCode, Meshes.MainPalette);
+        if (Meshes.Main)
+        {
+            // Lets the building share its model with those that never had a main id.
+            Meshes.Ids.MainObjectId = NoCityObject;
+            return Meshes;
+        }
+    }
+    if (Meshes.Companion)
+    {
+        // The companion moves into the main place, so that it is not drawn twice.
+        Meshes.Main = Meshes.Companion;
+        Meshes.MainPalette = Meshes.CompanionPalette;
+        Meshes.Companion = nullptr;
+        Meshes.CompanionPalette = nullptr;
+        Meshes.Ids = {Chosen.CompanionObjectId, NoCityObject};
+    }
+    return Meshes;
 }
 
 // Gives the centre of the footprint in city space, with the map centred on the origin and tile Y
@@ -243,22 +299,31 @@
     {
         return;
     }
+    int32 SmallerModel = INDEX_NONE;
     for (int32 Side = 1; Side <= RubbleSides; ++Side)
     {
         const int32 ObjectId = FirstRubbleModelObjectId + Side - 1;
         const std::vector<FColor>* Palette = nullptr;
-        // An id the library lacks leaves its entry in RubbleModelIndices as it was.
+        int32 Model = INDEX_NONE;
         if (const FQuorlMeshObject* const Object = Context.MeshLibrary.FindObjectByGeoId(ObjectId, Palette))
         {
-            City.RubbleModelIndices[Side - 1] = Context.BuildingModels->FindOrCreateBuildingModel(
-                {ObjectId, NoCityObject, NoCityObject}, *Object, Palette);
-        }
+            Model = Context.BuildingModels->FindOrCreateBuildingModel({ObjectId, NoCityObject, NoCityObject},
+                                                                      *Object, Palette);
+        }
+        // Only a smaller heap may stand in, since a larger one would cover the neighbouring tiles.
+        if (Model == INDEX_NONE)
+        {
+            Model = SmallerModel;
+        }
+        City.RubbleModelIndices[Side - 1] = Model;
+        SmallerModel = Model;
     }
 }
 
 // Draws one tile's objects by the first route that accepts them: tree sprites, a natural instance,
 // a building instance, or geometry merged by material. The footprint mask and the code-231 flag
-// carry over between calls, so the order in which tiles are visited affects the result.
+// carry over between calls, so the order in which tiles are visited affects the result. A building
+// drawn with a replacement for its missing main object takes the same routes as any other.
 void PlaceCityObjectsOnTile(AUrbanexCityActor& City, FCityRebuildContext& Context, int32 X, int32 Y)
 {
     // The building cache stands for the whole preparation step: the natural cache is made right
@@ -291,31 +356,33 @@
     const FCityObjectChoiceInputs ChoiceInputs{Context.City.MiscValueAt8, Context.CityHash,
                                                City.bRenderRoadDecorations};
     const FCityTileObjectChoice Choice = ChooseTileObjects(Tile, X, Y, bFlat, ChoiceInputs, Context.bFirst231Placed);
-    const int32 MainId = Choice.Ids.MainObjectId;
-    const int32 CompanionId = Choice.Ids.CompanionObjectId;
     if (Choice.bDecoration)
     {
         ++Context.RoadDecorationCount;
     }
 
-    const FQuorlMeshLibrary& Library = Context.MeshLibrary;
-    const std::vector<FColor>* MainPalette = nullptr;
     // Only the library lookup uses the replaced code. The range tests further down still use the
     // tile's own code.
     const int32 LookupCode = InRange(Code, 14, 28) ? GetPowerLineCode(Context, X, Y) : Code;
-    const FQuorlMeshObject* Main = MainId != NoCityObject ? Library.FindObjectByGeoId(MainId, MainPalette)
-                                                          : Library.FindObjectForBuildingCode(LookupCode, MainPalette);
-    if (!Main)
-    {
+    const FTileMeshes Meshes = FindTileMeshes(Context.MeshLibrary, Choice.Ids, Code, LookupCode);
+    if (Meshes.bMainMissing)
+    {
+        // Counted even when a replacement is drawn, because the library is still incomplete.
         ++City.LastMissingOriginalMeshTileCount;
+    }
+    if (!Meshes.Main)
+    {
         return;
     }
+    // These name the objects that stand on the tile, which may differ from the chosen ones.
+    const int32 MainId = Meshes.Ids.MainObjectId;
+    const int32 CompanionId = Meshes.Ids.CompanionObjectId;
+    const std::vector<FColor>* const MainPalette = Meshes.MainPalette;
+    const FQuorlMeshObject* const Companion = Meshes.Companion;
+    const std::vector<FColor>* const CompanionPalette = Meshes.CompanionPalette;
     // The swap comes before the deck, the effects and the drawing, so they all see the same
     // geometry. The palette found for the original object is kept for its lowered copy.
-    Main = GetLoweredPylonObject(Context, Main);
-    const std::vector<FColor>* CompanionPalette = nullptr;
-    const FQuorlMeshObject* const Companion =
-        CompanionId != NoCityObject ? Library.FindObjectByGeoId(CompanionId, CompanionPalette) : nullptr;
+    const FQuorlMeshObject* const Main = GetLoweredPylonObject(Context, Meshes.Main);
 
     FVector P = ComputePlacementPoint(City, Context, X, Y, Footprint);
     const auto Ramp = Context.RampRecords.find(TileIndex);
@@ -362,7 +429,8 @@
     }
     if (Code >= FirstBuildingCode && IsBuildingInstancingOn(City, Context))
     {
-        // The lookup code enters the key only when no main id was chosen. Without it, buildings
+        // The lookup code enters the key only when the main object was found by it: no main id was
+        // chosen, or the library lacks the chosen one. Without the code in the key, buildings
         // picked by code alone would share one key and so one model; with a main id, different
         // codes can share the model.
         const FCityBuildingModelKey Key{MainId, CompanionId, MainId == NoCityObject ? LookupCode : NoCityObject};
